The upload tests stop at the service's answer. They check that a description is stored and how many points are hosted, but no later session opens an uploaded map again. A map whose hosted points, preview or ID were wrong could therefore pass and still be useless to the user. Please cover the way back. The hosted content should match what was built. A later session should download the map, then take it from the cache, survive one failed download and place saved props. Rejected, retried and abandoned uploads should also be checked against what the service holds.

The save tests treat an upload as finished once the service has answered. The successful case checks that a description is stored under the builder's ID and that the service lists one map with as many points as the builder's point cloud. That is a check on a count. It does not show that the points themselves are right, and it says nothing about a session that opens the map later.

The description's first use is to lead a later run back to the map. A comment in the successful case says as much: the stored ID has to be the one the uploaded map goes by. The test compares two strings in memory, but nobody follows that ID through the service and into a new MapSession, and I want that path exercised from end to end.

The hosted content comes first. CloudMapService::Read fills a HostedMap with the name, the points and the preview bytes, so I can compare the hosted points with builder->PointCloud() element by element. A builder with 40 points whose coordinates were written in the wrong order would pass the present comparison, because 40 equals 40. The comparison of whole vectors would fail at the first wrong point.

The preview deserves its own test. Save takes an optional SdkImage, and the successful case should state that an upload without one is listed with no preview. For the other side I use a picture of 2 by 2 pixels in RGB888, which is 12 bytes of buffer. The expected bytes come from CloudMapService::EncodePng on the same image, so the test does not fix a particular PNG encoding. It also requires the bytes to be non-empty, since two empty strings would otherwise compare equal.

For reopening, I prefer a real upload over a map written straight into the service's folder. Writing a HostedMap by hand would be shorter, but it would skip the question that matters: whether what Save leaves behind is enough for LoadMapMeta. The shared setup therefore builds, saves, disposes of the building session and returns what MapMetaManager::LoadAll reads from disk.

That setup also empties the local cache. I have not confirmed whether hosting a map puts it into the cache, and the tests should not depend on the answer. With the cache cleared, the later session stands for another device, or for the same device after a clean-up, and it has to go to the service.

The download takes a second of game time, which is 60 frames at the fixture's rate, plus the frame in which the worker asks for it. I look after 31 frames, when no popup may have appeared and Loaded() must be false. After another 31 frames the map must be loaded. That makes 62 in total, one more than the strict minimum, because I do not want the test to depend on whether the cloud or the AR session steps first within a frame.

At that point the later session should show three popups: the load result with the name Room and the stored ID, the load notice, and the localization. The phone has not moved since the map was built, so it sees the same points and should find the map by itself. The controller's points must equal the hosted ones, which closes the loop from the room through the service and back.

These tests run two or more sessions in one timeline, so the popups of the upload precede those of the load. Popups() returns all of them from the start of the test. I give it a starting index with a default of 0, so the existing calls keep their meaning. The alternative is to clear the timeline in the middle of a test, but that could hide a popup that arrives late from the first session. Counting first and reading from that count is more honest.

Once the download is done, the map should be in the cache. To prove that a second session uses it, I arm FailNextDownload before opening the map again. If the session went back to the service it could not have the map after a single frame, and the armed failure would meet its request. With the cache in use, Loaded() is true after one frame and the points are the same.

A failed download needs its opposite outcome as well. With one failure injected, the first session must end with Loaded() false and nothing cached under the ID, and a second session over the same description must end with both true. This pins down that a failure is neither remembered nor stored as an empty map. Each round disposes of its session and runs a frame, so that the controllers do not overlap.

Props belong to the same story, because users place them after the upload. The test adds a Chair at (1, 0, 2) with scale 2 to the stored description, saves it, reads everything back and opens the result. LoadAll must still give one description, since the ID is unchanged. The prop must be absent while the download runs and then appear under the map's controller with that position and scale.

The remaining upload cases are checked only from the side of the descriptions. A rejected or raising request must leave the service empty, not just the description store. After a rejection with "busy" followed by a retry, the present test sees one description; I also want exactly one hosted map, with the same ID as that description. For the abandoned upload, the number of hosted maps must equal the number of descriptions, 1 when taken and 0 when rejected, and the IDs must agree.

Every check here follows from the documented contracts of the service, the cache and the session, so I expect the program to need no change. The part I would watch most closely is the worker passing from building to localizing within one test, since a builder session and a loading session share it. Disposing and stepping one frame in between should be enough, and the AR rig stays the same throughout.

@@ -1,5 +1,6 @@
-// The map session: building and uploading a map, opening saved maps with their props,
-// localizing, hit tests, the cache and disposal; and the prop collection and its cells.
+// The map session: building and uploading a map and fetching it back from the service, opening
+// saved maps with their props, localizing, hit tests, the cache and disposal; and the prop
+// collection and its cells.
 #include "spatial_map/MapSession.h"
 #include "spatial_map/MapMetaManager.h"
 #include "spatial_map/PropCellController.h"
@@ -72,9 +73,11 @@
         // show.
         return {name, {at.x, at.y, at.z}, {0, 0.7071068f, 0, 0.7071068f}, {2, 2, 2}};
     }
-    std::vector<std::pair<std::string, double>> Popups() const {
+    // The popups since the test began, without the first `from` of them.
+    std::vector<std::pair<std::string, double>> Popups(size_t from = 0) const {
         std::vector<std::pair<std::string, double>> out;
-        for (auto& e : Events(TimelineKind::Popup)) out.emplace_back(e.text, e.seconds);
+        const auto events = Events(TimelineKind::Popup);
+        for (size_t i = from; i < events.size(); ++i) out.emplace_back(events[i].text, events[i].seconds);
         return out;
     }
     // Counts inactive controllers too, and the template itself, so 1 means that no session's copy
@@ -243,6 +246,35 @@
         Frames(2);
         return s;
     }
+    // A preview of 2 by 2 pixels: red, green, blue and white.
+    static SdkImage Picture() {
+        return {SdkPixelFormat::RGB888, 2, 2,
+                std::make_shared<std::vector<uint8_t>>(
+                    std::initializer_list<uint8_t>{255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255})};
+    }
+    // The one map on the service, read whole; any other number of maps fails the test.
+    HostedMap Hosted() const {
+        HostedMap map;
+        const auto entries = CloudMapService::List(cloud);
+        EXPECT_EQ(entries.size(), 1u);
+        if (entries.size() == 1) {
+            std::string why;
+            EXPECT_TRUE(CloudMapService::Read(cloud, entries[0].info.ID, map, why)) << why;
+        }
+        return map;
+    }
+    // Uploads a map as "Room" and gives the descriptions a later run finds. The session that
+    // built it is gone and the cache is empty, so whoever opens the map has to download it.
+    std::vector<std::shared_ptr<MapMeta>> Uploaded() {
+        auto session = Building();
+        session->Save("Room", std::nullopt);
+        Frames(60);
+        EXPECT_TRUE(session->Saved());
+        session->Dispose();
+        Frames(1);
+        MapSession::ClearCache();
+        return MapMetaManager::LoadAll();
+    }
 };
 
 TEST_F(SaveTest, ASuccessfulUploadStoresTheDescriptionAndSaysSo) {
@@ -273,6 +305,22 @@
     EXPECT_THAT(*saved[0]->Props, IsEmpty());
     ASSERT_EQ(CloudMapService::List(cloud).size(), 1u);
     EXPECT_EQ(CloudMapService::List(cloud)[0].points, builder->PointCloud().size());
+    EXPECT_FALSE(CloudMapService::List(cloud)[0].preview);
+}
+
+TEST_F(SaveTest, TheServiceHoldsTheBuiltPointsAndThePreviewUnderTheGivenName) {
+    auto session = Building();
+    const SdkImage picture = Picture();
+    session->Save("Room", picture);
+    Frames(60);
+    ASSERT_TRUE(session->Saved());
+    const HostedMap hosted = Hosted();
+    EXPECT_EQ(hosted.info.Name, "Room");
+    EXPECT_EQ(hosted.points, session->builderMapController()->PointCloud());
+    // Two empty texts would be equal too, so the preview has to hold something.
+    std::string why;
+    EXPECT_FALSE(hosted.preview.empty());
+    EXPECT_EQ(hosted.preview, CloudMapService::EncodePng(picture, why)) << why;
 }
 
 struct FailureCase {
@@ -299,6 +347,7 @@
     // A failed upload may not leave a description, or a later run would list a map that the
     // service does not have.
     EXPECT_THAT(MapMetaManager::LoadAll(), IsEmpty());
+    EXPECT_TRUE(CloudMapService::List(cloud).empty());
 }
 
 // An empty reason gives the bare message without the error line. The last argument turns the
@@ -350,7 +399,11 @@
     Frames(60);
     EXPECT_FALSE(builder);
     EXPECT_EQ(Popups(), c.popups);
-    EXPECT_EQ(MapMetaManager::LoadAll().size(), c.descriptions);
+    const auto saved = MapMetaManager::LoadAll();
+    EXPECT_EQ(saved.size(), c.descriptions);
+    // The service holds a map only where a description was written, and it is the one described.
+    ASSERT_EQ(CloudMapService::List(cloud).size(), c.descriptions);
+    for (auto& meta : saved) EXPECT_EQ(meta->Map.ID, Hosted().info.ID);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -387,7 +440,10 @@
     EXPECT_THAT(Popups(), ElementsAre(std::pair<std::string, double>{"Fail to generate Map\n error: busy", 5},
                                       std::pair<std::string, double>{"Map Generated", 3},
                                       std::pair<std::string, double>{kNameNotice, 5}));
-    EXPECT_EQ(MapMetaManager::LoadAll().size(), 1u);
+    const auto saved = MapMetaManager::LoadAll();
+    ASSERT_EQ(saved.size(), 1u);
+    // The rejected try left no map behind: the only one there is the retry's.
+    EXPECT_EQ(saved[0]->Map.ID, Hosted().info.ID);
 }
 
 TEST_F(SaveTest, AnUploadWhoseDescriptionCannotBeWrittenSaysSo) {
@@ -404,6 +460,75 @@
     EXPECT_THAT(Popups(), ElementsAre(std::pair<std::string, double>{"Map Generated", 3},
                                       std::pair<std::string, double>{kDescriptionNotSaved, 5},
                                       std::pair<std::string, double>{kNameNotice, 5}));
+}
+
+TEST_F(SaveTest, AnUploadedMapIsDownloadedByALaterSessionAndThenComesFromTheCache) {
+    const auto metas = Uploaded();
+    ASSERT_EQ(metas.size(), 1u);
+    const std::string id = metas[0]->Map.ID;
+    const HostedMap hosted = Hosted();
+    const size_t before = Popups().size();
+    MapSession first(rig.worker, &metas);
+    first.LoadMapMeta(controllerTemplate, true);
+    // About half of the second that the download takes.
+    Frames(31);
+    EXPECT_THAT(Popups(before), IsEmpty());
+    EXPECT_FALSE(first.Maps[0]->Controller->Loaded());
+    Frames(31);
+    // The phone has not moved since the map was built, so it finds the map by itself.
+    EXPECT_THAT(Popups(before),
+                ElementsAre(std::pair<std::string, double>{"Load map {name = Room, id = " + id + "} into SparseWorker\n => True", 3},
+                            std::pair<std::string, double>{kLoadNotice, 5},
+                            std::pair<std::string, double>{"Localized map {name = Room}", 3}));
+    EXPECT_EQ(first.Maps[0]->Controller->PointCloud(), hosted.points);
+    first.Dispose();
+    Frames(1);
+
+    EXPECT_TRUE(SparseMapManager::Cached(id));
+    // A second download would meet this failure, and could not be done within one frame either.
+    CloudMapService::FailNextDownload("offline");
+    MapSession second(rig.worker, &metas);
+    second.LoadMapMeta(controllerTemplate, true);
+    Frames(1);
+    EXPECT_TRUE(second.Maps[0]->Controller->Loaded());
+    EXPECT_EQ(second.Maps[0]->Controller->PointCloud(), hosted.points);
+}
+
+TEST_F(SaveTest, AFailedDownloadCachesNothingAndALaterSessionGetsTheMap) {
+    const auto metas = Uploaded();
+    ASSERT_EQ(metas.size(), 1u);
+    // Holds for one download: the first session's.
+    CloudMapService::FailNextDownload("timed out");
+    for (bool loads : {false, true}) {
+        MapSession session(rig.worker, &metas);
+        session.LoadMapMeta(controllerTemplate, true);
+        Frames(62);
+        EXPECT_EQ(session.Maps[0]->Controller->Loaded(), loads);
+        EXPECT_EQ(SparseMapManager::Cached(metas[0]->Map.ID), loads);
+        session.Dispose();
+        Frames(1);
+    }
+}
+
+TEST_F(SaveTest, PropsSavedWithAnUploadedMapArePlacedOnceItIsDownloaded) {
+    auto metas = Uploaded();
+    ASSERT_EQ(metas.size(), 1u);
+    metas[0]->Props->push_back(Prop("Chair", {1, 0, 2}));
+    ASSERT_TRUE(MapMetaManager::Save(*metas[0]));
+    // Read back from the disk; the ID is the same, so there is still one description.
+    metas = MapMetaManager::LoadAll();
+    ASSERT_EQ(metas.size(), 1u);
+    MapSession session(rig.worker, &metas);
+    session.LoadMapMeta(controllerTemplate, false);
+    Frames(31);
+    EXPECT_THAT(session.Maps[0]->Props, IsEmpty());
+    Frames(31);
+    ASSERT_EQ(session.Maps[0]->Props.size(), 1u);
+    const Ref<GameObject> chair = session.Maps[0]->Props[0];
+    EXPECT_EQ(chair->name(), "Chair");
+    EXPECT_EQ(chair->parent(), &session.Maps[0]->Controller->gameObject());
+    EXPECT_EQ(chair->transform().localPosition(), glm::vec3(1, 0, 2));
+    EXPECT_EQ(chair->transform().localScale(), glm::vec3(2, 2, 2));
 }
 
 TEST_F(MapSessionTest, AHitTestGivesTheFirstPointInTheWorldAndNothingBeforeLocalizing) {
